While a Flow_Block_Reuse lives, Put_Sub1 keeps block texts under a 64 KB limit that does not really limit them. One very large block is kept whole, and the full store then stops keeping other blocks. After a list changes its order, outdated texts still count against the limit until the same block is asked for again.

Please make the limit hold for the kept texts together, and let outdated texts free their space at once. A block too large to keep should go straight out, and be built again if asked for again. The written reports must stay byte for byte the same.

While a Flow_Block_Reuse lives, Put_Sub1 remembers the text of a block it builds in the shared row stream, if no order changed during the build and the store is not yet full, so that the same combination of item list, entry, walk mode and kind can be written again without being built again. The limit on that memory is kMaxBytes, which is 64 * 1024, or 65,536 bytes. Two separate things keep this limit from doing its job.

The first is where the limit is tested. Put_Sub1 compares kept.bytes with kMaxBytes before it captures the block, so the test only asks whether the store is already full and never looks at the size of the text about to go in. Any text is accepted as long as the total so far is below the limit. The real bound is therefore 65,535 bytes plus one block of any size.

The second is what happens to texts that are no longer valid. Each Block_Text carries the value that changes had when its block was built, and a lookup accepts the text only if that value still equals kept.changes. Once a sort changes an order, the counter moves on and every text in the store is unusable. Yet a text leaves the map, and its size leaves bytes, only when a lookup happens to hit that same key. Texts for other keys stay and keep counting until the outermost scope ends.

Take an empty store and a block whose text is 200,000 bytes. At present bytes is 0, the test passes, the block is captured, copied into a string, and bytes becomes 200,000. A following block of 3,000 bytes is then refused, as is every later new one while no order changes and the large text stays. With the new code the large block's rows alone exceed 65,536 bytes, so it is written directly to out, bytes stays 0, and the 3,000-byte block is kept.

Now take thirty blocks of 2,200 bytes each. At present the thirtieth is tested when bytes is 63,800, so it is accepted and the total becomes 66,000. If a sort then changes an order, all thirty texts are dead, but a block for a new entry is still refused because 66,000 is not below 65,536. With the new code the thirtieth is not kept, since 66,000 would exceed the limit. The order change then empties the store, and the next block whose own building changes no order is kept.

For the outdated texts, the simplest correct rule is to drop everything when an order change is noted. The counter is global: it does not say which list changed or which blocks read it, so all texts become invalid together anyway. Dropping them in Order_Changed gives the store a plain invariant, namely that whatever is in the map is current. The stamp per text then has no purpose, the map can hold plain strings, and Find becomes a simple lookup.

The counter itself still has to stay. A block that sorts a list while it is being built may have read that list in its earlier order, so its text must not be kept even though the store was just emptied. Put_Sub1 therefore still reads changes before building, and Write_Block compares it afterwards. I repeat the comparison after the capture as well. I do not expect writing a block to change an order, but the present stamp would catch that case, and without the stamp a text stored then would look current.

For the size, I want to know that a block is too large before copying it into the capture buffer, because otherwise a huge block would still be held there a second time. The rows are already built at that point, so Rows_Size can add up their lengths, the TABs that bring shorter rows up to the current column count, one line end per row and the final empty line. It only reads the recorded row positions and produces no text.

Rows_Size does not include the heading, since the heading's length is only known once it is printed. That makes it a first filter rather than the final answer. Write_Block tests the complete captured text with Fits again before storing it. If the rows fit but the heading pushes the text over, the block has still been written from the capture, and it is simply not kept. A text that exactly fills the remaining space is accepted, because Fits uses less than or equal. The subtraction in Fits cannot wrap around, because bytes never exceeds kMaxBytes once every insertion passes that test.

I considered evicting old texts to make room for new ones. If a report goes through the same entries repeatedly and they do not all fit, removing the oldest first can throw each text away just before it is needed, which leaves no reuse at all. Refusing what does not fit keeps the earlier texts useful, and it is also closest to what the store does today. The difference is that a refusal now depends on the size of the block, so a smaller one may still fit after a larger one was turned away.

There is one cost to accept. A block above the limit that happened to come first is reused today, and from now on it is built again on each request. That affects time, not output: as I know the program, the promise behind Flow_Block_Reuse is that a rebuilt block comes out the same as long as no order has changed. I think a limit that holds is worth more than an exception that depends on which block comes first. If large blocks turn out to be repeated often, raising kMaxBytes is the honest way to allow for them.

Order changes can come in quick succession while a block is being built, because several lists may be sorted for one row. Clearing an unordered_map that is already empty can still touch its bucket array, so Drop_Texts returns early when there is nothing to drop. The destructor of Flow_Block_Reuse uses the same function, so the map and its byte total are always reset in the same place.

Calls outside a reuse scope, and calls that have a row stream of their own, keep reuse false. They go straight to block.Write as before and never look up or keep a text in the store. Within a scope, a kept text is still written through Row_Out in a single piece, so what reaches out does not depend on whether a block was kept, captured or written directly.

The store is internal, so tests should pin down its effect through Put_Sub1. One case should write a block with well over 65,536 bytes of rows twice inside a scope, with a small block between, and compare everything with the output produced without a scope. Another should write several blocks, change a list's order through Sort_Noting_Change, write them again, and expect the text that a fresh build gives. Both guard the output; that the limit holds follows from Fits being tested just before the only insertion.

@@ -194,6 +194,9 @@
 
     void Add_Row(Var_Node& item, int row_no);
     void Write(std::ostream& out, Var_Node& entry);
+    // The bytes Write puts out after the heading: the rows, each with the empty
+    // columns it lacks and its line end, and the empty line.
+    std::size_t Rows_Size() const;
 
 private:
     // Columns 0 to max(19, records so far): a column per record besides
@@ -318,6 +321,15 @@
     put << '\n';
 }
 
+std::size_t Flow_Block::Rows_Size() const {
+    const std::size_t count = Column_Count();
+    std::size_t size = 1;  // the empty line
+    for (const Flow_Row& row : room_.rows) {
+        size += (row.to - row.from) + (count - row.columns) + 1;
+    }
+    return size;
+}
+
 // The stream the blocks build their rows in, with its text. Setting up a
 // stream costs more than most blocks' rows, so the blocks take turns with one;
 // a block built while another one is (which no print mode does) gets a stream
@@ -381,16 +393,60 @@
         return a ^ (b * 0x9E3779B97F4A7C15ULL) ^ (static_cast<std::size_t>(k.walk_mode) << 8 | k.kind);
     }
 };
-struct Block_Text {
-    std::uint64_t changes;  // the order changes seen before the block was built
-    std::string text;
-};
+// Every text kept is current: a change of a list's order drops them all, as
+// any of them may have read that list, and a block is kept only when no order
+// changed while it was built. Together the texts never take more than
+// kMaxBytes: a block that does not fit in what is left is written without
+// being kept, and the texts kept before it stay.
 struct Block_Texts {
     static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    // Whether a text of this size can be kept beside those there are.
+    bool Fits(std::size_t size) const { return size <= kMaxBytes - bytes; }
+
+    void Drop_Texts() {
+        // One row may change several orders: an empty map is left alone.
+        if (texts.empty()) return;
+        texts.clear();
+        bytes = 0;
+    }
+
+    void Order_Changed() {
+        ++changes;
+        Drop_Texts();
+    }
+
+    // The text kept for the block; null when there is none.
+    const std::string* Find(const Block_Key& key) const {
+        const auto found = texts.find(key);
+        return found == texts.end() ? nullptr : &found->second;
+    }
+
+    // Writes a block just built, and keeps its text when it fits and no order
+    // changed since changes_before, the count read before the block was built:
+    // a block whose own sorts changed an order may have read a list before it
+    // was sorted.
+    void Write_Block(const Block_Key& key, std::uint64_t changes_before, Flow_Block& block, std::ostream& out,
+                     Var_Node& entry) {
+        // Rows that are too long already are not copied to find that out.
+        if (changes != changes_before || !Fits(block.Rows_Size())) {
+            block.Write(out, entry);
+            return;
+        }
+        capture.Clear();
+        block.Write(capture_stream, entry);
+        const std::string_view text = capture.Piece(0, capture.Size());
+        Row_Out(out) << text;
+        // The heading counts too.
+        if (changes != changes_before || !Fits(text.size())) return;
+        texts.emplace(key, std::string(text));
+        bytes += text.size();
+    }
+
     int scopes = 0;
     std::uint64_t changes = 0;
-    std::size_t bytes = 0;
-    std::unordered_map<Block_Key, Block_Text, Block_Key_Hash> texts;
+    std::size_t bytes = 0;  // the sizes of the texts together
+    std::unordered_map<Block_Key, std::string, Block_Key_Hash> texts;
     std::vector<std::pair<const void*, int32_t>> order_before;
     // The stream a block to keep is written in first.
     Row_Text capture;
@@ -404,7 +460,7 @@
 }  // namespace
 
 bool flow_block_detail::Reuse_On() { return Kept_Blocks().scopes > 0; }
-void flow_block_detail::Note_Order_Change() { ++Kept_Blocks().changes; }
+void flow_block_detail::Note_Order_Change() { Kept_Blocks().Order_Changed(); }
 std::vector<std::pair<const void*, int32_t>>& flow_block_detail::Order_Before() { return Kept_Blocks().order_before; }
 
 Flow_Block_Reuse::Flow_Block_Reuse() { ++Kept_Blocks().scopes; }
@@ -412,8 +468,7 @@
 Flow_Block_Reuse::~Flow_Block_Reuse() {
     Block_Texts& kept = Kept_Blocks();
     if (--kept.scopes != 0) return;
-    kept.texts.clear();
-    kept.bytes = 0;
+    kept.Drop_Texts();
     kept.order_before.clear();
     kept.capture.Release();
     Row_Stream::Release_Shared();
@@ -429,13 +484,9 @@
         if (entry == nullptr) continue;
         const Block_Key key{item_list, entry, walk_mode, kind};
         if (reuse) {
-            if (auto found = kept.texts.find(key); found != kept.texts.end()) {
-                if (found->second.changes == kept.changes) {
-                    Row_Out(out) << found->second.text;
-                    continue;
-                }
-                kept.bytes -= found->second.text.size();
-                kept.texts.erase(found);
+            if (const std::string* text = kept.Find(key)) {
+                Row_Out(out) << *text;
+                continue;
             }
         }
         const std::uint64_t changes_before = kept.changes;
@@ -446,17 +497,10 @@
                 if (item != nullptr && item->Compare1(*entry, 102) == 1) block.Add_Row(*item, row_no++);
             }
         }
-        // A block whose own sorts changed an order may have read a list before
-        // it was sorted: it is not kept.
-        if (!reuse || kept.changes != changes_before || kept.bytes >= Block_Texts::kMaxBytes) {
+        if (reuse) {
+            kept.Write_Block(key, changes_before, block, out, *entry);
+        } else {
             block.Write(out, *entry);
-            continue;
-        }
-        kept.capture.Clear();
-        block.Write(kept.capture_stream, *entry);
-        const std::string_view text = kept.capture.Piece(0, kept.capture.Size());
-        Row_Out(out) << text;
-        kept.bytes += text.size();
-        kept.texts.emplace(key, Block_Text{changes_before, std::string(text)});
-    }
-}
+        }
+    }
+}
